The fuzz checks for the declared charset and the link keyword state each rule backwards: every check spells out the broken case and then aborts by itself. Two keyword rules share one condition, and the test for marked characters is written twice. Please make the checks read as the rules they stand for, with the abort and the marked-character test each written once. A reader should be able to compare a rule with its comment without negating it first. Exactly the same inputs must pass and fail as today, and no rule may be weakened.

The two check functions hold seven conditions, and each one is followed by its own `std::abort()`. Because an abort marks a failure, every condition describes the violation and not the rule. The comments do the opposite: "No control character" and "Nothing past the reach counts" say what must be true. Whoever reads or extends these checks has to negate each expression mentally before comparing it with its comment.

The reach check suffers most from this. It aborts when the two `charsetOfMetaTags` results differ and `head.size()` equals `kw::CharsetDeclarationReach`. The size test is really an exemption, because a tag appended to a shorter head still lies within the reach and may rightly count, but the comment does not mention that. In the keyword checks, the search for `'\xFF'` guarded by `marksUnrepresentable` appears once for the keyword and once inside `clean`. Those two have to agree, since they express the same idea about two different texts.

I will add one small function, `require`, which takes the rule as a `bool` and aborts when it is false. Each check then becomes a positive statement. The standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. `std::abort()` works in every build, so `require` keeps it. For the marked characters a local lambda, `holdsMark`, is enough: it captures `marksUnrepresentable`, so neither use has to repeat the flag, and only this function needs it.

Negating the conditions is where a mistake could creep in. The line-break and white-space test joins two violations with `||`, so its negation is two rules that must both hold, and I write them as two `require` calls. That also lets the calling line in a stack trace show which of the two failed. The control character test becomes `static_cast<unsigned char>(c) >= 0x20 && c != 0x7F`. The cast has to stay, because where `char` is signed the bytes of double-byte characters would otherwise be negative and fail the comparison. The last rule, that a clean text stays as it is, becomes `!clean || *keyword == between`.

For the reach rule I keep the comparison of the two results on the left of `||` and put the size test on the right. Swapping them would give the same verdict, but short pages would then skip the `charsetOfMetaTags` call with the appended tag, and the fuzzer would lose the inputs that call feeds to the parser. `head` comes from `substr(0, kw::CharsetDeclarationReach)`, so it is never longer than the reach, and `head.size() < kw::CharsetDeclarationReach` is the exact negation of the present equality. I also extend the comment to explain the exemption.

Take an empty page. `head` is empty and declares nothing, while the appended `<meta charset=utf-8>` declares UTF-8, so the two results differ. Today the second half of the condition compares 0 with 4096, finds them unequal, and the run goes on. With the new form the left side is false, `0 < 4096` is true, and `require` lets the run continue. If a head of exactly 4096 bytes gave differing results, both forms would abort.

For the keyword side, suppose `readableKeyword` wrongly returned a text holding the byte 0x1B. Today `normalizedWhiteSpace` drops the 0x1B, so its result differs from the keyword and the run aborts before the loop is reached; afterwards `kw::normalizedWhiteSpace(*keyword) == *keyword` is false and `require` aborts at the same rule. A keyword `abc` made from the text `abc` passes either way: it has no mark, no control byte and no white space to normalize, and it equals `between`.

The order of the rules stays as it is, and so do the values they examine. The visible difference is one more stack frame, or none if the compiler inlines `require`, so a failure is located by the caller's line. This code is itself a test, so it needs no separate one. What matters is that an existing corpus gives the same verdicts, and that follows from each condition being the exact negation of its predecessor.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Ends the run when a rule does not hold, so that the fuzzer reports the
+// input that broke it.
+void require(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
 void checkCharset(const std::string& text)
 {
     // The text up to its first line break stands for a Content-Type
@@ -18,15 +26,13 @@
     const std::string page = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
     const std::optional<kw::TextEncoding> fromHeader = kw::charsetOfContentType(contentType);
     const std::optional<kw::TextEncoding> fromMeta = kw::charsetOfMetaTags(page);
-    if (kw::declaredEncoding(contentType, page) != (fromHeader ? fromHeader : fromMeta))
-        std::abort();
-    if (kw::declaredEncoding(std::nullopt, page) != fromMeta)
-        std::abort();
-    // Nothing past the reach counts.
+    require(kw::declaredEncoding(contentType, page) == (fromHeader ? fromHeader : fromMeta));
+    require(kw::declaredEncoding(std::nullopt, page) == fromMeta);
+    // Nothing past the reach counts. A tag after a shorter head is still
+    // within the reach and may count.
     const std::string head = page.substr(0, kw::CharsetDeclarationReach);
-    if (kw::charsetOfMetaTags(head + "<meta charset=utf-8>") != kw::charsetOfMetaTags(head) &&
-        head.size() == kw::CharsetDeclarationReach)
-        std::abort();
+    require(kw::charsetOfMetaTags(head + "<meta charset=utf-8>") == kw::charsetOfMetaTags(head) ||
+            head.size() < kw::CharsetDeclarationReach);
 }
 
 void checkKeyword(const std::string& r, bool marksUnrepresentable)
@@ -36,22 +42,20 @@
     const std::string_view between = std::string_view(r).substr(0, close);
     if (!keyword)
         return;
+    const auto holdsMark = [marksUnrepresentable](std::string_view text) {
+        return marksUnrepresentable && text.find('\xFF') != std::string_view::npos;
+    };
     // No line break inside, no white space at the ends, nothing marked.
-    if (keyword->find_first_of("\r\n") != std::string::npos || kw::normalizedWhiteSpace(*keyword) != *keyword)
-        std::abort();
-    if (marksUnrepresentable && keyword->find('\xFF') != std::string::npos)
-        std::abort();
+    require(keyword->find_first_of("\r\n") == std::string::npos);
+    require(kw::normalizedWhiteSpace(*keyword) == *keyword);
+    require(!holdsMark(*keyword));
     // No control character.
-    for (const char c : *keyword) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            std::abort();
-    }
+    for (const char c : *keyword)
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     // A text that is clean already stays as it is.
     const bool clean = between.find_first_of("<&\r\n") == std::string_view::npos &&
-                       kw::normalizedWhiteSpace(between) == between &&
-                       !(marksUnrepresentable && between.find('\xFF') != std::string_view::npos);
-    if (clean && *keyword != between)
-        std::abort();
+                       kw::normalizedWhiteSpace(between) == between && !holdsMark(between);
+    require(!clean || *keyword == between);
 }
 
 } // namespace
